Reading and writing floating-point values treats a plain whole number such as 0, 1 or -45 like any other value. Writing it runs the complete floating-point formatting, and reading it back runs the complete floating-point parsing. Matrices and lists of values consist largely of such numbers, so most of that work is wasted on them. Make writing doubles below 1e15 and floats below 100000 in magnitude cheaper when they are whole, and likewise reading short whole numbers into a double or float. Texts, parsed values, the sign of negative zero and refusals must stay exactly as they are.

Both number overloads for floating-point types send every value through std::to_chars. The double overload asks for the general format with 17 significant digits, which is the more laborious kind of conversion: the library has to produce digits to a fixed precision and then drop the trailing zeros. For 1.0 all of that work ends in the single character "1". The float overload searches for the shortest text that reads back, and for 1.0f it also ends in "1". Reading goes the opposite way, and scan hands even a lone "0" to the floating-point from_chars.

This matters because of what the program stores. TransformOperator reads a matrix element by element with Scanner::number, and TextForms writes list elements with ValueText::number. An identity matrix or a plain translation probably consists almost entirely of zeros and ones, so the cheap case is also the common one. I want to recognise it early and leave everything else on the present route.

For writing, a whole double below 1e15 in magnitude has at most 15 digits. With a precision of 17, the general format uses plain notation for it and removes the zeros after the point, so the result is exactly the integer's decimal text. I can therefore convert such a value to long long and call the existing number(long long). 45.0 gives "45" today through the floating-point formatter, and gives "45" afterwards through the integer one. 0.1 fails the comparison with its truncated value and is still written as 0.10000000000000001.

The float overload needs a smaller limit, because it has no precision and takes whichever notation is shorter. 100000.0f is written as "1e+05" today, since that is one character shorter than "100000". Below 100000 the plain text has at most five digits, while exponent notation needs at least five characters, and a tie goes to plain notation. A limit of 1e5f therefore keeps the texts identical, whereas reusing the limit for double would silently change them.

Negative zero is the trap in both overloads. It compares equal to zero, and converting it to long long loses the sign, so "-0" would become "0". The helper isWhole checks std::signbit when the integer is zero and declines, which leaves that value to to_chars. The range comparison is written so that NaN fails it too, and infinities lie outside it. That check comes before the cast, so no value that long long cannot hold is ever converted.

For reading, I add scanWhole, which collects digits after an optional minus and stops at the first character that is not a digit. It accepts at most std::numeric_limits<N>::digits10 digits, which is 15 for double and 6 for float, because any integer of that length is represented exactly and no rounding question arises. If there is no digit at all, or if a point, 'e' or 'E' follows, it returns a null pointer and from_chars decides as before. That covers "inf", "2.5" and the awkward "1e", where from_chars takes only the 1.

The sign needs care here as well. For "-0" the helper negates N(0) rather than the integer, so the result is still negative zero. A leading plus has already been passed when scanWhole runs, and "+-5" has already been refused, so neither behaviour moves. For "1,0" both routes yield 1 and leave pos at the comma. For "0.10000000000000001" the new code looks at one digit, sees the point and gives up, so the extra cost for fractions is small.

I considered writing doubles without a precision, which would also avoid the 17-digit conversion. That would turn 0.10000000000000001 into 0.1, and those texts are a stored form that other parts of the program write and read, so it is out of the question. I also leave the long long instantiation of scan alone. Integer from_chars is already a simple digit loop, and a second loop in front of it would gain nothing, so the quick route sits behind if constexpr for floating-point types.

Failure handling keeps its contract. scanWhole assigns out only when it succeeds, and scan sets pos directly afterwards, so a refused text still changes neither. The opening comment says that conversion happens with to_chars and from_chars; that is no longer the complete story for short whole numbers, so it needs a sentence about them. The new code needs cmath for signbit and type_traits for the compile-time check.

Tests should pin the borders rather than the speed. For writing, these are 1.0, -45.0, -0.0, 0.1, 999999999999999.0 and 1e15 as doubles, and 99999.0f and 100000.0f as floats, the last one giving "1e+05". For reading, they are "-0" with its sign bit, "+7", "1e" with the remaining text, a 15-digit and a 16-digit whole number into double, and "1234567" into float, which exceeds the six digits and takes the from_chars route.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which do not depend on the
- * locale. A Scanner walks a text, skips blanks before each item and moves on only past what it has
+ * locale. Short whole numbers take a quicker way that gives the same result. A Scanner walks a
+ * text, skips blanks before each item and moves on only past what it has
  * matched. readNumber and readInteger accept a text only if the number is all it holds. The traits
  * for double, int and string build on these and leave the target unchanged when they refuse a
  * text.
@@ -9,14 +10,32 @@
 #include <Driftel/ValueText.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Wizt {
 namespace ValueText {
 
+namespace {
+// Whether v is a whole number with a magnitude below limit; n then holds it. Negative zero is
+// refused, as an integer cannot keep its sign, and so is NaN, which fails the comparison.
+template <class N> bool isWhole(N v, N limit, long long& n) noexcept
+{
+    if (!(v > -limit && v < limit))
+        return false;
+    n = static_cast<long long>(v);
+    return N(n) == v && (n != 0 || !std::signbit(v));
+}
+} // namespace
+
 std::string number(double v)
 {
+    // Up to 15 digits, the general format below writes a whole number just as an integer.
+    long long whole = 0;
+    if (isWhole(v, 1e15, whole))
+        return number(whole);
     char buf[64];
     // 17 significant digits bring every finite double back exactly, at the price of longer texts:
     // 0.1 is written as 0.10000000000000001.
@@ -26,6 +45,11 @@
 
 std::string number(float v)
 {
+    // From 100000 on the shortest text can be one with an exponent, such as 1e+05, so only smaller
+    // whole numbers are sure to look like an integer.
+    long long whole = 0;
+    if (isWhole(v, 1e5f, whole))
+        return number(whole);
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
     // 0.1f gives 0.1.
@@ -45,6 +69,26 @@
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a whole number that is short enough for N to hold it exactly, and returns the end of its
+// digits. Returns null and leaves out alone for anything else, which from_chars has to judge.
+template <class N> const char* scanWhole(const char* first, const char* last, N& out) noexcept
+{
+    const bool negative = first != last && *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    const char* p = digits;
+    long long n = 0;
+    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+        if (p - digits == std::numeric_limits<N>::digits10)
+            return nullptr;
+        n = n * 10 + (*p - '0');
+    }
+    if (p == digits || (p != last && (*p == '.' || *p == 'e' || *p == 'E')))
+        return nullptr;
+    // The minus is applied to N and not to n, so that "-0" stays a negative zero.
+    out = negative ? -N(n) : N(n);
+    return p;
 }
 
 // Reads one number at pos. Only success changes pos and out, so the caller can try something else
@@ -60,6 +104,13 @@
         if (first != last && *first == '-')
             return false;
     }
+    // For integers from_chars is as simple as scanWhole, so only double and float gain from it.
+    if constexpr (std::is_floating_point_v<N>) {
+        if (const char* end = scanWhole(first, last, out)) {
+            pos = std::size_t(end - text.data());
+            return true;
+        }
+    }
     N v{};
     auto r = std::from_chars(first, last, v);
     // A number that is out of range for N is refused here too and not clamped.
